The broken-skin tests load each faulty file into a new window only, so they cannot tell whether a failed load damages a skin that is already in place. LoadSkin promises that nothing changes on failure, and a window already in use depends on that. Please cover it. After a failed load, a window must keep its controls, its size, its skin values and its picture, and the product skins must still hold every name the program looks up. Text the program has put into the about window must survive too. Include a skin that fails only after good parts were read.

LoadSkin carries a clear promise in its header: on failure nothing changes, and the error names the file, the line and the cause. The second half of that promise is what the broken-skin test is named after. The first half is tested only in its weakest form, because the test creates a SkinnedWindow, calls LoadSkin once with the faulty file and expects Root() to be nullptr.

For a window that never had a skin, "nothing changes" and "everything is gone" look the same. If LoadSkin deleted the old control tree before it read the new file, a failed load would leave Root() at nullptr. The present check would accept that result, although a window in use would have lost all its controls. The need is therefore a window that already has a skin when the faulty file arrives.

The "missing" case shows the difference. Its xml is nullptr, so no file is written and LoadSkin returns false. Under the present lines the window starts with Root() at nullptr and ends with Root() at nullptr. Under the new lines a second test first loads a small good skin, saves the root pointer and then loads the missing path. Root() must still equal the saved pointer, so a tree that was thrown away too early makes the test fail.

I want this second test to run over the same BrokenCase values instead of picking one fault by hand. The causes probably surface at different stages of loading: a file that cannot be opened, text that is not XML, a wrong root element, a bad attribute. A mistake in the order of steps could affect one stage and spare another. As BrokenSkinTest is already parameterised, another TEST_P gets all the cases for free, and any case added later as well.

A pointer comparison alone is a little thin, because it says nothing about the window around the tree. I therefore compare four more things: the label found by name, the size and caption in Skin(), the size of the widget itself, and one pixel of the grabbed picture. The good skin is 40 by 20 with a label in #204060, so the pixel at (20, 10) must still be QColor(0x20, 0x40, 0x60) after the failure. That pixel also shows that the kept controls can still be drawn.

For those comparisons to mean anything, at least one faulty skin has to carry values that could leak into the window. I add a case called "lateerror" for this. Its Window element gives size 300,200 and caption 0,0,0,30, its third line holds a label named "kept", and only its fourth line has the unknown Marquee control. If LoadSkin applied the window values as it read them, Skin().size would become 300 by 200 where the test expects the saved 40 by 20. Giving the label the same name as the one in the good skin means that a half-adopted tree could also show up in FindControl.

The same case sharpens the present test on a new window. There I add a check that Skin().size is empty after the failure, since a default SkinInfo has an empty size. With "lateerror" the present Root() check would pass even if 300 by 200 had been stored, and the new check would not. The expected error for this case is "unknown control <Marquee>" at line 4, the line on which the element stands in the text.

The small skin shows the rule, but the real skins have many more names and nested controls. I add a second test to ProductSkinTest that loads the product skin, then the late-failing one, and looks up every name from GetParam().names again. The root pointer is compared there as well. A lost control is reported with the skin file and the name, in the same style as the existing loop.

Keeping the tree also has to mean keeping what the program did to it. The about window is the natural example, because its version label holds a placeholder that the program fills in. In the new test I set the label's text to "7.7.7", let a load fail and expect "7.7.7" back. An implementation that recovered by loading the old skin again would bring back the placeholder, and a check that only looks for non-null controls would miss that.

Several tests now need to write a skin file, so the three lines that open a QFile and write to it move into a helper near the top. It returns whether opening and writing worked, and callers assert on that, so a failed write stops the test instead of looking like a loader fault. The QFile is a local of the helper and closes when the helper returns, so the text is on disk before LoadSkin reads it. The comment in the broken-skin test that explains the closing block then no longer applies there, and the explanation belongs with the helper.

The helper must treat the "empty" case correctly. Writing an empty text yields 0 bytes, which is a success, so the helper tests for a result of at least 0 and not for a positive one. The check for a null xml pointer stays with the caller, because leaving the file out is part of what "missing" means.

One alternative is to extend the present test so that it loads the good skin first. I decide against it, because that would give up the check that a failed first load leaves Root() at nullptr, and both starting states matter. Another alternative is a second good load after the failure. That is a different question, about replacing a skin, and the header says less about it.

I keep the expectations to what the header states or what the tests already rely on. For the good skin I take the saved Skin() values and the saved widget size as the reference, not numbers worked out from assumptions about the loader. I do not compare the font, since neither skin sets one and the check would prove little. The one layout assumption is that a label without a fixed size fills its VerticalLayout, which fits the rule in control.h that a control with no fixed size takes a share of what is left.

All of this stays within the tests, and no product code needs to change if LoadSkin keeps its word. The opening comment of the test source should also say that a window keeps the skin it has, because about broken skins it currently mentions only that they fail as a whole with their file, line and cause.

@@ -1,5 +1,6 @@
 // The product's skins load and hold every control the program finds by name; broken skins
-// fail as a whole with the file, the line and the cause.
+// fail as a whole with the file, the line and the cause, and a window that already has a skin
+// keeps it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,24 @@
 // ZELQ_SKIN_DIR must be defined by the build as a string literal, since QStringLiteral takes
 // nothing else.
 const QString kSkinDir = QStringLiteral(ZELQ_SKIN_DIR);
+
+// A small good skin for a window to hold while another load fails.
+const char* const kKeptSkin =
+    "<Window size=\"40,20\">\n<VerticalLayout>\n<Label name=\"kept\" bkcolor=\"#204060\"/>\n"
+    "</VerticalLayout>\n</Window>\n";
+
+// Fails on its fourth line only, after window values and a control that are in order. Each of
+// them differs from kKeptSkin except the control's name, so anything taken over too early shows.
+const char* const kLateBrokenSkin =
+    "<Window size=\"300,200\" caption=\"0,0,0,30\">\n<VerticalLayout>\n<Label name=\"kept\"/>\n"
+    "<Marquee/>\n</VerticalLayout>\n</Window>\n";
+
+// The file is closed on return, so the text is on disk before a skin is loaded from it. An empty
+// text writes 0 bytes, which is no failure.
+bool WriteSkin(const QString& path, const char* xml) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(xml) >= 0;
+}
 
 struct SkinCase {
   const char* file;
@@ -40,6 +59,23 @@
   ASSERT_TRUE(window.LoadSkin(QString::fromLatin1(GetParam().file), &error)) << error.toStdString();
   for (const char* name : GetParam().names) {
     EXPECT_NE(window.FindControl(QString::fromLatin1(name)), nullptr) << GetParam().file << " lacks " << name;
+  }
+}
+
+// A window in use goes on working when another skin cannot be loaded into it.
+TEST_P(ProductSkinTest, HoldsEveryNameAfterALaterLoadFails) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Late.xml"));
+  ASSERT_TRUE(WriteSkin(path, kLateBrokenSkin));
+  SetResourcePath(kSkinDir);
+  SkinnedWindow window;
+  QString error;
+  ASSERT_TRUE(window.LoadSkin(QString::fromLatin1(GetParam().file), &error)) << error.toStdString();
+  const Control* const root = window.Root();
+  EXPECT_FALSE(window.LoadSkin(path, &error));
+  EXPECT_EQ(window.Root(), root);
+  for (const char* name : GetParam().names) {
+    EXPECT_NE(window.FindControl(QString::fromLatin1(name)), nullptr) << GetParam().file << " lost " << name;
   }
 }
 
@@ -107,6 +143,22 @@
   EXPECT_TRUE(window.FindControl(QStringLiteral("version"))->Text().contains(QStringLiteral("{version}")));
 }
 
+// What the program wrote into a control survives too: a skin that was merely read again after the
+// failure would show the placeholder here.
+TEST(ProductSkin, AboutWindowKeepsItsFilledVersionWhenALaterLoadFails) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Late.xml"));
+  ASSERT_TRUE(WriteSkin(path, kLateBrokenSkin));
+  SetResourcePath(kSkinDir);
+  SkinnedWindow window;
+  QString error;
+  ASSERT_TRUE(window.LoadSkin(QStringLiteral("AboutDlgSkin.xml"), &error)) << error.toStdString();
+  window.FindControl(QStringLiteral("version"))->SetText(QStringLiteral("7.7.7"));
+  EXPECT_FALSE(window.LoadSkin(path, &error));
+  ASSERT_NE(window.FindControl(QStringLiteral("version")), nullptr);
+  EXPECT_EQ(window.FindControl(QStringLiteral("version"))->Text(), QStringLiteral("7.7.7"));
+}
+
 // The label becomes the test's suffix, so it must be unique and hold only characters GoogleTest
 // allows in names.
 struct BrokenCase {
@@ -123,19 +175,17 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Broken.xml"));
   // This tests the pointer, not the text: "missing" leaves the file out, while "empty" creates one
-  // of zero bytes and expects an XML error. The QFile is closed at the end of this block, so the
-  // content is on disk before the skin is loaded.
+  // of zero bytes and expects an XML error.
   if (GetParam().xml) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().xml);
+    ASSERT_TRUE(WriteSkin(path, GetParam().xml));
   }
   SkinnedWindow window;
   QString error;
   EXPECT_FALSE(window.LoadSkin(path, &error));
   // A failed load must leave no partly built tree in the window, even where the error comes after
-  // controls that were read without trouble.
+  // controls that were read without trouble. The same goes for the size its <Window> gives.
   EXPECT_EQ(window.Root(), nullptr);
+  EXPECT_TRUE(window.Skin().size.isEmpty());
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
   EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
   if (GetParam().line > 0) {
@@ -143,6 +193,34 @@
     // followed by ":3:".
     EXPECT_TRUE(error.contains(QStringLiteral("%1:%2:").arg(path).arg(GetParam().line))) << error.toStdString();
   }
+}
+
+// The same faults again, now in a window that has a skin. A new window cannot tell a load that
+// changed nothing from one that threw the old tree away first.
+TEST_P(BrokenSkinTest, LeavesTheSkinTheWindowHad) {
+  QTemporaryDir dir;
+  const QString kept_path = dir.filePath(QStringLiteral("Kept.xml"));
+  const QString path = dir.filePath(QStringLiteral("Broken.xml"));
+  ASSERT_TRUE(WriteSkin(kept_path, kKeptSkin));
+  if (GetParam().xml) {
+    ASSERT_TRUE(WriteSkin(path, GetParam().xml));
+  }
+  SkinnedWindow window;
+  QString error;
+  ASSERT_TRUE(window.LoadSkin(kept_path, &error)) << error.toStdString();
+  const Control* const root = window.Root();
+  const Control* const label = window.FindControl(QStringLiteral("kept"));
+  ASSERT_NE(label, nullptr);
+  const SkinInfo skin = window.Skin();
+  const QSize size = window.size();
+  EXPECT_FALSE(window.LoadSkin(path, &error));
+  EXPECT_EQ(window.Root(), root);
+  EXPECT_EQ(window.FindControl(QStringLiteral("kept")), label);
+  EXPECT_EQ(window.Skin().size, skin.size);
+  EXPECT_EQ(window.Skin().caption, skin.caption);
+  EXPECT_EQ(window.size(), size);
+  // The label fills the 40 by 20 window, so its colour in the middle shows that it is still drawn.
+  EXPECT_EQ(window.grab().toImage().pixelColor(20, 10), QColor(0x20, 0x40, 0x60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +237,7 @@
         BrokenCase{"tworoots", "<Window>\n<Label/>\n<Label/>\n</Window>\n", "more than one root", 0},
         BrokenCase{"notwindow", "<Dialog/>\n", "root element must be <Window>", 0},
         BrokenCase{"empty", "", "XML error", 0},
+        BrokenCase{"lateerror", kLateBrokenSkin, "unknown control <Marquee>", 4},
         BrokenCase{"childoflabel", "<Window>\n<Label>\n<Button/>\n</Label>\n</Window>\n", "cannot hold <Button>", 3},
         BrokenCase{"badwindow", "<Window size=\"wide\">\n<Label/>\n</Window>\n", "<Window>", 1}),
     [](const auto& info) { return std::string(info.param.label); });
